The HTTPS redirect tests download one file per case, so they say nothing about the installation package that arrives with a detached signature. That signature is a second request to the portal, under the same redirect rule, and a regression there could leave a package on disk without a usable signature. Cover it against the TLS portal: package and signature each following two redirects, and a signature that is redirected a third time, sent off the portal, or missing after a redirect. Those three failures must give the right error and leave neither file behind. Existing checks stay as strict as they are.

The fixture runs the real client against a TLS portal on the loopback, but its one download helper, `baixar`, calls `Baixar`, which fetches a single file. The module also offers `BaixarPacote`. On Linux that function downloads the package and then needs a second file: the detached signature, published at the package's address plus ".p7s". Its contract says this second download goes through the same client and the same redirect rule. Nothing in these tests holds it to that promise.

The gap matters because the second request has failure modes of its own. The package can be complete and correct while its signature is refused or absent, and the contract then says that neither file remains. If the cleanup covers only the signature, the verified-looking package stays on disk. A test that downloads one file cannot notice that, because it has only `destino_` to look at.

I want these cases here and not in a plain unit test of the policy function. The redirect policy requires https and an identical host and port, so only a real HTTPS portal can show a permitted chain being followed to its end. This fixture already has that portal, with a server behind it that records the requests. It is also a Linux test, which is where the detached signature exists as a separate file.

The first obstacle is `cadeia`, which does two jobs: it registers a chain of redirects and it builds the `Artefato` that announces the content. The signature needs the chain but has no catalogue entry. I split the registration into `publicar`, which takes a suffix for every address of the chain, and let `cadeia` call it with an empty suffix. I prefer this to a suffix parameter on `cadeia`, because then each signature case would build an `Artefato` with a hash and size that nobody reads.

The split must not change what the existing cases get. With two hops, `cadeia` today registers "/baixar/0" pointing to "/baixar/1" on the front's base, "/baixar/1" pointing to "/baixar/2", and the content at "/baixar/2". With the empty suffix, `publicar` registers exactly those three routes. With ".p7s" it registers "/baixar/0.p7s", "/baixar/1.p7s" and "/baixar/2.p7s", so the signature's chain starts beside the package's. The comment on `cadeia` also says that the chain starts at /baixar/a.exe, while the loop starts at /baixar/0, so I correct it along the way.

The success case gives the package two redirects and the signature two redirects. That is deliberate: the limit is two per request, so the whole download makes four hops and must still succeed. If someone counted hops across the package and its signature together, the signature would be refused and this case would fail. One redirect each would total two and would not tell the two ways of counting apart.

After that success I compare both files with their published contents. Every redirect from `redirecionar` carries the page "<p>movido</p>", so an exact comparison also shows that no such page ended up in the signature file. The signature text here is not a real CMS signature, and it does not need to be. `BaixarPacote` downloads, while checking the signature is the job of `VerificarPacote`, so arbitrary bytes keep the case about transport.

For the request record I avoid one assumption. The package is probably requested before its signature, but the contract does not spell out that order, and the redirect rule does not depend on it. So `pedidosDaAssinatura` keeps just the recorded targets that end in ".p7s", and the test pins the order inside that chain. A total of six requests in the success case then confirms that the package made its three and nothing else was fetched.

The third-redirect case publishes the package directly with `cadeia(0, "x")`, for which the loop registers no redirect and the content sits at "/baixar/0". The signature gets three hops. The client may ask for "/baixar/0.p7s", "/baixar/1.p7s" and "/baixar/2.p7s", and the redirect to "/baixar/3.p7s" is refused with `ErrDownloadRecusado`. A package that downloads without trouble is the point here, since it is the one that must be discarded.

For redirects off the portal, the existing test already has a good list: plain http on the same host and port, another host name for the same server, and another port. I move that list into `foraDoPortal`, which takes the path, so both tests use the same three addresses. The existing test passes "/baixar/1" and gets the same strings as now. With a front on port 4443, for example, the first address is "http://127.0.0.1:4443/baixar/1" both before and after.

The path parameter is needed for more than reuse. The signature case passes "/baixar/1.p7s", so if the client did follow the redirect to the other host name, the server would record a target ending in ".p7s" and the check would see it. With "/baixar/1" such a request would slip past the suffix filter. The expected record is "/baixar/0.p7s" three times, once per refused address. `SCOPED_TRACE` names the address that was being tried when a check fails.

The last case redirects the signature to an address where nothing is published. The server answers unmatched routes with 404, and the contract maps a 404 for the signature to `ErrSemAssinatura` from the `assinatura` module. The redirect in front of it makes sure that the final status decides, not the 302. I include the `assinatura` header directly because the test now names a sentinel from it, although the update header already brings it in.

The three failures share `esperarFalhaSemArquivos`, which checks that the result failed, that the error wraps the given sentinel, and that neither `destino_` nor `assinatura_` exists. I compare the sentinel with `Is` and not the full text, because the wrapping around a signature failure may change without breaking the contract. What has to hold is the kind of error and the empty folder. The production code needs no change as far as its documented behaviour goes, and all the new expectations rest on that contract.

@@ -1,9 +1,11 @@
 // The portal client's redirect rules against a real HTTPS portal on the loopback: the reference server's
 // TLS front (with the test certificate for 127.0.0.1 and localhost) relays each connection to the fake
 // server, which answers and records the requests. Linux only: WinHTTP trusts only the machine's store, so
-// the Windows client cannot be pointed at the test CA.
+// the Windows client cannot be pointed at the test CA. The installation package's detached signature, a
+// second download that exists on Linux only, is held to the same rules here.
 #include <gtest/gtest.h>
 
+#include "assinatura/assinatura.hpp"
 #include "atualizacao/atualizacao.hpp"
 #include "base/crypto.hpp"
 #include "tests/support/digest.hpp"
@@ -19,6 +21,7 @@
 using test::Sha256Hex;
 
 const std::string kFixtures = std::string(vorn::test::kFixtures) + "/atualizacao/";
+const std::string kAssinatura = "assinatura separada";  // only downloaded here, never verified
 
 class PortalTlsTest : public ::testing::Test {
   protected:
@@ -31,12 +34,19 @@
         ASSERT_TRUE(frente) << frente.error().Text();
         frente_ = std::move(*frente);
     }
-    // Publishes `conteudo` at the end of a chain of `saltos` redirects starting at /baixar/a.exe.
+    // Publishes `conteudo` at the end of a chain of `saltos` redirects starting at /baixar/0; every address
+    // of the chain ends in `sufixo`.
+    void publicar(int saltos, const std::string& conteudo, const std::string& sufixo) {
+        for (int i = 0; i < saltos; ++i) {
+            redirecionar(fmt::format("/baixar/{}{}", i, sufixo),
+                         fmt::format("{}/baixar/{}{}", frente_->Base(), i + 1, sufixo));
+        }
+        servidor_.Reply("GET", fmt::format("/baixar/{}{}", saltos, sufixo),
+                        {.status = 200, .body = conteudo});
+    }
+    // Publishes a release that way, without a suffix, and gives the catalogue entry that announces it.
     Artefato cadeia(int saltos, const std::string& conteudo) {
-        for (int i = 0; i < saltos; ++i) {
-            redirecionar(fmt::format("/baixar/{}", i), fmt::format("{}/baixar/{}", frente_->Base(), i + 1));
-        }
-        servidor_.Reply("GET", fmt::format("/baixar/{}", saltos), {.status = 200, .body = conteudo});
+        publicar(saltos, conteudo, "");
         return Artefato{.Versao = "0.3.1",
                         .Tamanho = static_cast<std::int64_t>(conteudo.size()),
                         .SHA256 = Sha256Hex(conteudo),
@@ -50,9 +60,33 @@
     Result<void> baixar(const Artefato& a) {
         return Baixar(Context::Background(), *cliente_, frente_->Base(), destino_, a);
     }
+    Result<void> baixarPacote(const Artefato& a) {
+        return BaixarPacote(Context::Background(), *cliente_, frente_->Base(), destino_, a);
+    }
+    // A failed package download: the error wraps `esperado`, and neither the package nor its signature stays.
+    void esperarFalhaSemArquivos(const Result<void>& r, const Error& esperado) const {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(Is(r.error(), esperado)) << r.error().Text();
+        EXPECT_FALSE(fs::exists(destino_));
+        EXPECT_FALSE(fs::exists(assinatura_));
+    }
+    // Addresses of `caminho` outside the portal, which no redirect may lead to.
+    std::vector<std::string> foraDoPortal(const std::string& caminho) const {
+        return {
+            fmt::format("http://127.0.0.1:{}{}", frente_->Port(), caminho),    // same host and port, plain http
+            frente_->Base("localhost") + caminho,                              // another host name, same server
+            fmt::format("https://127.0.0.1:{}{}", servidor_.Port(), caminho),  // another port
+        };
+    }
     std::vector<std::string> pedidos() const {
         std::vector<std::string> out;
         for (const auto& r : servidor_.Requests()) out.push_back(r.target);
+        return out;
+    }
+    // Only the requests of the signature's chain, in order.
+    std::vector<std::string> pedidosDaAssinatura() const {
+        auto out = pedidos();
+        std::erase_if(out, [](const std::string& p) { return !p.ends_with(".p7s"); });
         return out;
     }
 
@@ -61,6 +95,7 @@
     std::unique_ptr<ClientePortal> cliente_;
     test::TempDir dir_;
     fs::path destino_ = dir_.Path() / "baixado";
+    fs::path assinatura_ = dir_.Path() / "baixado.p7s";  // where BaixarPacote saves the signature
 };
 
 TEST_F(PortalTlsTest, SegueDoisRedirecionamentosNoMesmoHostEGravaSoOCorpoFinal) {
@@ -88,12 +123,7 @@
 }
 
 TEST_F(PortalTlsTest, RedirecionamentoParaForaDoPortalEhRecusadoSemSerSeguido) {
-    const std::string destinos[] = {
-        fmt::format("http://127.0.0.1:{}/baixar/1", frente_->Port()),    // same host and port, plain http
-        fmt::format("{}/baixar/1", frente_->Base("localhost")),          // another host name, same server
-        fmt::format("https://127.0.0.1:{}/baixar/1", servidor_.Port()),  // another port
-    };
-    for (const auto& destino : destinos) {
+    for (const auto& destino : foraDoPortal("/baixar/1")) {
         auto a = cadeia(1, "x");
         redirecionar("/baixar/0", destino);
         auto r = baixar(a);
@@ -102,6 +132,50 @@
         EXPECT_FALSE(fs::exists(destino_));
     }
     EXPECT_EQ(pedidos(), (std::vector<std::string>(3, "/baixar/0")));
+}
+
+// The signature is a request of its own, so its redirects are counted apart from the package's.
+TEST_F(PortalTlsTest, PacoteEAssinaturaSeguemDoisRedirecionamentosCadaUm) {
+    const std::string conteudo(300'000, 'q');
+    auto a = cadeia(2, conteudo);
+    publicar(2, kAssinatura, ".p7s");
+    auto r = baixarPacote(a);
+    ASSERT_TRUE(r) << r.error().Text();
+    auto pacote = ReadFile(destino_);
+    ASSERT_TRUE(pacote);
+    EXPECT_EQ(*pacote, conteudo);
+    auto separada = ReadFile(assinatura_);
+    ASSERT_TRUE(separada);
+    EXPECT_EQ(*separada, kAssinatura);
+    EXPECT_EQ(pedidosDaAssinatura(),
+              (std::vector<std::string>{"/baixar/0.p7s", "/baixar/1.p7s", "/baixar/2.p7s"}));
+    EXPECT_EQ(pedidos().size(), 6U);
+}
+
+TEST_F(PortalTlsTest, TerceiroRedirecionamentoDaAssinaturaDescartaOPacote) {
+    auto a = cadeia(0, "x");
+    publicar(3, kAssinatura, ".p7s");
+    esperarFalhaSemArquivos(baixarPacote(a), ErrDownloadRecusado);
+    EXPECT_EQ(pedidosDaAssinatura(),
+              (std::vector<std::string>{"/baixar/0.p7s", "/baixar/1.p7s", "/baixar/2.p7s"}));
+}
+
+TEST_F(PortalTlsTest, AssinaturaForaDoPortalDescartaOPacote) {
+    auto a = cadeia(0, "x");
+    publicar(1, kAssinatura, ".p7s");
+    for (const auto& destino : foraDoPortal("/baixar/1.p7s")) {
+        SCOPED_TRACE(destino);
+        redirecionar("/baixar/0.p7s", destino);
+        esperarFalhaSemArquivos(baixarPacote(a), ErrDownloadRecusado);
+    }
+    EXPECT_EQ(pedidosDaAssinatura(), (std::vector<std::string>(3, "/baixar/0.p7s")));
+}
+
+TEST_F(PortalTlsTest, AssinaturaAusenteDepoisDoRedirecionamentoDescartaOPacote) {
+    auto a = cadeia(0, "x");
+    redirecionar("/baixar/0.p7s", "/baixar/1.p7s");  // nothing is published there: 404
+    esperarFalhaSemArquivos(baixarPacote(a), assinatura::ErrSemAssinatura);
+    EXPECT_EQ(pedidosDaAssinatura(), (std::vector<std::string>{"/baixar/0.p7s", "/baixar/1.p7s"}));
 }
 
 // The catalogue goes through the same client, so it follows the same rules.
